The Redo key does nothing in our single-line text field. One Undo too many therefore loses text that has to be typed again. Redo should put back, step by step, what Undo took away, with the insertion point at the end. It should still work if the user types the same text back. Any other new text, or a history reset, ends it, and a read-only field stays unchanged.

Undo must also be reliable for this. A text that arrives with a line end is currently recorded with it, so Undo can seem to do nothing or raise Action again. Such texts should not be recorded.

`keyPressEvent` compares the key with `QKeySequence::Undo` and calls `UndoAction`. For `QKeySequence::Redo`, the condition on the next branch is false, so the key is swallowed. That was sensible as long as the field had nothing to redo. Handing the key to `QLineEdit` would not help, because Qt's own undo stack knows nothing about `mUndoString`, and `setText` clears that stack anyway. Redo therefore has to be built on the field's own history.

`UndoAction` sets the text at `size() - 2` and then calls `removeLast`, so the newest state is gone for good. Redo needs that state kept somewhere. Keeping it in `mUndoString` behind a position would be the textbook design, but `History()` and `HistoryCount()` expose that list as the undo states, and the Undo command is probably enabled from the count. Undone texts left in the list would make both of them report too much, so I keep the undone texts apart.

For storage I use a dynamic property on the field. It belongs to the one widget, it is destroyed with it, and the class interface stays as it is. A file-level table keyed by the field's address would need its own cleanup when a field is deleted. Setting an invalid `QVariant` removes the property, so a field with nothing to redo carries nothing extra. Two small helpers read and write the list, which keeps the property name in one place.

The next question is how Redo records its step. `TextChanged` already appends any text that differs from `mLastText` in more than case, provided `mUndoing` is false. If Redo simply calls `setText` with the undone text, the history grows back by itself and the limit of 21 is applied as usual. The danger is that a new recorded state must also discard the redo texts, and Redo would then discard its own remaining steps.

I resolve this by looking at the text rather than adding a flag. When a new state is recorded and it equals the last undone text exactly, only that one entry is dropped from the redo list. Any other text clears the list. This also gives the right result when the user types the undone character again: the field is in the same state as after Redo, so the later texts still follow from it.

Take a field whose history is "", "c", "ca", "cat". Two Undos today leave "c" with the history "", "c", and the Redo key then changes nothing. With the new code, the first Undo keeps "cat" and the second keeps "ca". Redo sets "ca", `TextChanged` appends it and drops it from the redo list, and a second Redo gives "cat" with the full history again. If the user types "o" after the two Undos, "co" differs from "ca", so the redo list is cleared and Redo does nothing.

Line ends would break this, and they are already a weakness for Undo. `TextChanged` appends the text before it cuts the line end, so a text the field never keeps becomes a state. Suppose the text is "abc" and a "\n" arrives. The history gains "abc\n", and the nested call made by `setText("abc")` adds nothing, because `mLastText` is still "abc". The next Undo then sets "abc" over "abc" and only drops the extra entry, so the user sees nothing happen.

Pasting "xyz\n" into an empty field is worse. The outer call appends "xyz\n", and the nested one appends "xyz", since `mLastText` is still empty. Undo then sets "xyz\n", the loop cuts the line end again, and Action is raised a second time although nobody ended the entry. Redo on top of this would step through phantom states, so the history has to be clean first.

The fix is to determine the length of the line end before recording, and to record only when it is 0. The nested call made by `setText` then sees the cut text while `mLastText` still holds the earlier one, and it records the cut text if it is really different. The pasted "xyz\n" yields the history "", "xyz", and "abc\n" after "abc" records nothing. As a useful consequence, a line end alone does not clear the redo texts. With the length known, the loop over the three endings becomes a plain condition. "\r\n" is still tested first, so both of its characters go at once, and Action and TextChange are raised in the same order as now.

In `UndoAction` I store `text()` rather than the last entry of `mUndoString`. The history ignores changes of case, so a field recorded as "abc" may actually show "ABC", and Redo should bring back what was on screen. I store it before `setText`, because that call raises TextChange to the owner. If the owner resets the history from that handler, the redo text should be forgotten too, and storing it afterwards would bring it back. Since `mUndoing` is true during the call, `TextChanged` does not touch the redo list itself.

The redo list needs no limit of its own. Each Undo moves one state out of a history of at most 21 and refuses to go below one state, so at most 20 texts can wait. `ResetHistory` has to clear the list, because once the current text is the only state, nothing undone before it should return. Redo checks `ReadOnly()` just as Undo does. A case-only change after Undo is not recorded today, so it does not end Redo either, which fits how the history treats case.

In `keyPressEvent`, Redo gets its own branch, and the password condition on Cut stays as it is. The shared editing commands are Undo, Cut, Copy, Paste, Delete, Select All and the two speech commands, so this remains a keyboard feature and the menus do not change. The two settings fields derived from this class get Redo as well. One of them has a typing limit, and it still has to be checked that this limit lets a restored text through, though it probably does, since Undo already sets text the same way.

Tests should pin several Undos followed by as many Redos, including `History()` after each step and the insertion point at the end. They should also cover typing the undone character and then using Redo, typing something else, calling `ResetHistory`, and a field made read-only after an Undo. For line ends, I would set "xyz\n" in an opened empty field, expect the history "", "xyz" with Action raised once, and then check that Undo gives "" and Redo gives "xyz" without raising Action again.

@@ -4,10 +4,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 const int kHistoryLimit = 21;
+
+// The dynamic property that holds a field's redo texts: they belong to the
+// field and go with it.
+const char kRedoProperty[] = "RedoTexts";
+
+// The texts that Undo has taken back; the one that Redo puts back next is last.
+QStringList RedoTexts(const TextFieldUndo& field) {
+    return field.property(kRedoProperty).toStringList();
+}
+
+void SetRedoTexts(TextFieldUndo& field, const QStringList& texts) {
+    // An invalid value removes the property.
+    field.setProperty(kRedoProperty, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
+// Brings the redo texts in line with a text newly recorded in the history. The
+// text that Undo took back last, put back by Redo or typed again, leaves the
+// ones after it valid; any other text ends them all.
+void FollowRedoTexts(TextFieldUndo& field, const QString& recorded) {
+    QStringList texts = RedoTexts(field);
+    if (texts.isEmpty())
+        return;
+    if (texts.last() == recorded)
+        texts.removeLast();
+    else
+        texts.clear();
+    SetRedoTexts(field, texts);
+}
+
+// Puts back the text that Undo took back last. The field records it like any
+// other change, which also takes it off the redo texts.
+void RedoLastUndo(TextFieldUndo& field) {
+    const QStringList texts = RedoTexts(field);
+    if (texts.isEmpty() || field.ReadOnly())
+        return;
+    field.setText(texts.last());
+    field.setCursorPosition(int(field.text().size()));
+}
+
+// The length of the line end that the text ends with; 0 when it has none.
+int LineEndLength(const QString& text) {
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')) ? 1 : 0;
+}
 
 } // namespace
 
@@ -22,23 +68,25 @@
 
 void TextFieldUndo::ResetHistory() {
     mUndoString = {text()};
+    SetRedoTexts(*this, {});
 }
 
 void TextFieldUndo::TextChanged() {
     QString current = text();
-    if (!mUndoing && current.compare(mLastText, Qt::CaseInsensitive) != 0) {
+    const int lineEnd = LineEndLength(current);
+    // A text with a line end is no state of the history: setting the cut text
+    // below comes back here, and that one is recorded.
+    if (!mUndoing && lineEnd == 0 && current.compare(mLastText, Qt::CaseInsensitive) != 0) {
         mUndoString.append(current);
         while (mUndoString.size() > kHistoryLimit)
             mUndoString.removeFirst();
+        FollowRedoTexts(*this, current);
     }
-    for (const QLatin1String lineEnd : {QLatin1String("\r\n"), QLatin1String("\r"), QLatin1String("\n")}) {
-        if (current.endsWith(lineEnd)) {
-            setText(current.chopped(lineEnd.size()));
-            current = text();
-            setCursorPosition(int(current.size()));
-            Events::Raise(this, "Action");
-            break;
-        }
+    if (lineEnd > 0) {
+        setText(current.chopped(lineEnd));
+        current = text();
+        setCursorPosition(int(current.size()));
+        Events::Raise(this, "Action");
     }
     mLastText = current;
     Events::Raise(this, "TextChange");
@@ -47,6 +95,11 @@
 void TextFieldUndo::UndoAction() {
     if (mUndoString.size() < 2 || ReadOnly())
         return;
+    // Kept before the text changes: an owner that resets the history when
+    // TextChange is raised forgets this text too.
+    QStringList redoTexts = RedoTexts(*this);
+    redoTexts.append(text());
+    SetRedoTexts(*this, redoTexts);
     mUndoing = true;
     setText(mUndoString.at(mUndoString.size() - 2));
     mUndoString.removeLast();
@@ -72,7 +125,9 @@
     // so cutting it would only lose it.
     if (event->matches(QKeySequence::Undo))
         UndoAction();
-    else if (!event->matches(QKeySequence::Redo) && !(Password() && event->matches(QKeySequence::Cut)))
+    else if (event->matches(QKeySequence::Redo))
+        RedoLastUndo(*this);
+    else if (!(Password() && event->matches(QKeySequence::Cut)))
         QLineEdit::keyPressEvent(event);
 }
 
